The test of `drop_revoked` connects a single agent whose key hash is out of date and expects its channel to be closed. An implementation that closed every connection would pass just as well, and the test says nothing of an agent that has already greeted.

Please extend the hub tests. `drop_revoked` should be shown to leave another host's connection alone while that host's key is still good. It should also be shown to end the connection of a greeted, silent host once that host is revoked or its key is replaced. Otherwise a regression could cut off healthy agents unnoticed.

The present test of `drop_revoked` opens one channel with the hash "of the former key", calls `hub_.drop_revoked()` and expects the channel to be closed. The stored hash is "hash", so closing is right. However, the test only asserts that something gets closed. The function has to select: it ends connections whose host was revoked or whose key was replaced, and it must leave the others alone. Nothing in that test would notice if the selection were lost.

The cause lies in the fixture. `SetUp` enrols only host `u`, `connect` passes "u" and "db1" to the hub whatever the test wants, and `greet` has the uuid written into its JSON text. With one host a test cannot hold a bad connection and a good one side by side. Connecting `u` twice is no substitute, because the hub lets a second connection of a host replace the first, and the result would then mix replacement with revocation.

I therefore enrol a second host, `v`, named "db2", in `SetUp`, before `hub_.start`, because the hub reads what it knows of the hosts when it starts. `connect` and `greet` get further parameters whose defaults are the values of host `u`, so calls that pass only a key hash or a channel keep their meaning. A separate fixture for two hosts would repeat the same helpers for little gain. `Host_Store::load()` gives the hosts by name, so "db1" still comes before "db2" and a test that takes the first record still gets host `u`. `Server_Store::enroll` stores the same hash for every host, which is convenient here. It probably also means that the schema does not demand distinct hashes.

Take an imagined `drop_revoked` that closes all channels. Under the present lines the only channel carries "of the former key", it ends up closed, and the test passes. Under the new lines the same test also connects `v` with "hash", and `EXPECT_TRUE(other->open())` fails. With the intended behaviour the first channel is closed, the channel of `v` stays open, and both expectations hold.

The second gap is the agent that was admitted, greeted and then went quiet. A message from it would be refused and would end the connection, but an idle agent sends none, so `drop_revoked` is what has to catch it. The new test goes through both ways of losing admission. For `UPDATE host SET revoked_at = 7 WHERE uuid = 'u'` the stored hash still equals "hash" and only the revocation counts. For the update that sets `key_hash` to 'new', `revoked_at` is 0 and only the hash differs. An implementation that looked at just one of the two columns would fail one pass of the loop.

The order inside the loop matters. Both rows are restored first, so the second pass does not inherit the revocation from the first. The test then waits for the reply to the greeting and for `u` to be online before it changes the row. Without that wait the greeting itself could be turned away because of the change, and the channel would close without `drop_revoked` having done anything.

Host `v` connects once, before the loop, and has to survive both calls. I check its channel as well as `hub_.online("v")`, since an open channel alone would not show that the hub still counts the host as present. For `u` I poll with `eventually`, both for the closed channel and for the host going offline, because I do not want to depend on the moment at which the hub finishes with a greeted connection.

I deliberately do not assert that `u` is still connected between the database change and the call. The test should pin down that `drop_revoked` ends such a connection, not forbid the hub from noticing sooner. The comment in `connect` speaks of host `u` and has to speak of the given host instead, and the introduction at the top should say why a second host is there.

@@ -3,7 +3,8 @@
  * been replaced or revoked. Each test connects a channel with a key hash, sends the agent.hello
  * greeting, and then watches whether the hub keeps the channel open and reports the host online.
  * eventually() polls, because the hub's reaction does not show at once. The fake clock makes the
- * last-seen time a known number.
+ * last-seen time a known number. A second host, v, is enrolled beside u: the tests of drop_revoked connect
+ * it to show that a connection whose key is still good stays.
  */
 #include "server/agent_hub.h"
 #include "server/host_store.h"
@@ -23,22 +24,24 @@
   void SetUp() override
   {
     store_.enroll("u", "db1"); // its key's hash is "hash"
+    store_.enroll("v", "db2"); // and so is this one's
     std::string error;
     ASSERT_TRUE(hub_.start(error)) << error;
   }
   void TearDown() override { hub_.stop(); }
 
-  std::shared_ptr<Memory_Channel> connect(const std::string& key_hash)
+  std::shared_ptr<Memory_Channel> connect(const std::string& key_hash, const std::string& host_uuid = "u",
+                                          const std::string& name = "db1")
   {
     const auto channel = std::make_shared<Memory_Channel>();
-    // The key hash given here is what the hub compares with the stored one for host u.
-    hub_.connect("u", "db1", key_hash, channel);
+    // The key hash given here is what the hub compares with the stored one for that host.
+    hub_.connect(host_uuid, name, key_hash, channel);
     return channel;
   }
-  static void greet(Memory_Channel& channel)
+  static void greet(Memory_Channel& channel, const std::string& host_uuid = "u")
   {
-    channel.deliver(R"({"jsonrpc":"2.0","id":1,"method":"agent.hello","params":)"
-                    R"({"host_uuid":"u","version":"1","instances":[],"jobs":[]}})");
+    channel.deliver(R"({"jsonrpc":"2.0","id":1,"method":"agent.hello","params":{"host_uuid":")" + host_uuid +
+                    R"(","version":"1","instances":[],"jobs":[]}})");
   }
 
   Fake_Clock clock_;
@@ -77,9 +80,34 @@
 TEST_F(Agent_Hub_Test, a_connection_with_a_former_key_is_dropped_without_a_greeting)
 {
   const auto channel = connect("of the former key");
-  // drop_revoked closes a connection whose key hash no longer matches, even before any greeting.
+  const auto other = connect("hash", "v", "db2");
+  // drop_revoked closes a connection whose key hash no longer matches, even before any greeting, and leaves
+  // alone that of another host whose hash still does.
   hub_.drop_revoked();
   EXPECT_FALSE(channel->open());
+  EXPECT_TRUE(other->open());
+}
+
+TEST_F(Agent_Hub_Test, a_greeted_host_that_says_nothing_more_is_dropped_and_another_one_stays)
+{
+  const auto other = connect("hash", "v", "db2");
+  greet(*other, "v");
+  ASSERT_TRUE(eventually([&] { return hub_.online("v"); }));
+  for (const char* change : {"UPDATE host SET revoked_at = 7 WHERE uuid = 'u'",
+                             "UPDATE host SET key_hash = 'new' WHERE uuid = 'u'"}) {
+    *store_.database().lease() << "UPDATE host SET revoked_at = 0, key_hash = 'hash'";
+    const auto channel = connect("hash");
+    greet(*channel);
+    // The greeting must be done with before the change, or it would be turned away itself.
+    ASSERT_EQ(1u, channel->wait_sent(1).size()) << change;
+    ASSERT_TRUE(eventually([&] { return hub_.online("u"); })) << change;
+    *store_.database().lease() << change;
+    hub_.drop_revoked();
+    EXPECT_TRUE(eventually([&] { return !channel->open(); })) << change;
+    EXPECT_TRUE(eventually([&] { return !hub_.online("u"); })) << change;
+    EXPECT_TRUE(other->open()) << change;
+    EXPECT_TRUE(hub_.online("v")) << change;
+  }
 }
 
 TEST_F(Agent_Hub_Test, a_message_after_the_revocation_is_not_taken_and_ends_the_connection)
